Scripts can give a command's parameters a description when they create it, but afterwards they can neither read that description nor change it. Add two functions to the `vcCmd` package. `ParamSpecs` takes a command and returns its user parameters' descriptions as they now stand, in the form `Create` takes; a parameter without a default strategy shows nil for strategy and default. `SetParamSpec` takes a command, an index from 0 and a description, and redescribes that parameter while keeping its typespec. A description that fails must leave the parameter as it was, for native callers too.

A parameter description goes one way today. `vcCmd_ParseParam2` takes a list apart into a `vcParameter`: prompt, optional typespec, strategy, default, then the optional secondary symbol, editing facility and help, with whatever is left becoming `paramFlags`. Nothing builds that list again. The nearest thing a script has is `DefaultArgs`, which gives bare default values for a run, without prompts, strategies or typespecs. A script that wants to turn a Sticky parameter into a Constant one, or reuse a command's parameters in a new command, has to keep its own copy of the descriptions.

Reading is the simpler half. Every field the parser fills is still in the record, so a function can build the list from the back: start with `paramFlags`, then put help, editor, `secondary`, default, strategy, typespec and prompt in front of it. I always include the typespec, and the editor whenever there is one, so the result does not depend on which optional parts the author originally wrote.

The default needs one case per strategy. For Sticky and Constant it is the `NoDefault` value when `vcParamNoDefault` is set, otherwise a copy of the stored value. For Dynamic it is the procedure itself. A native default is stored as a callback record under `vcCmdNativeDefault`, but a description spells it as Dynamic with a callback. I therefore wrap the record in a callback cell and report Dynamic, which the parser turns back into the same record.

One state has no spelling. A parameter with `vcCmdNoStrategy` has no strategy name that a description could use. Calling it Constant with `NoDefault` would be wrong, because `NoDefault` also marks the parameter as needing a value. I put nil in both places. A script can recognise that, although the strategy conversion probably refuses it if the list is handed back unchanged.

Writing looks as if it could simply expose `vcCmd_ParseParam`, but the present parser changes the parameter while it reads. It stores the new prompt before looking at the typespec. It drops the old default when it finds a typespec, and again after reading the strategy. Only then does it call `parseDefault`, which can throw. That hardly matters for a new command that is about to be discarded, but it is unacceptable for one that is already in use.

Take an integer parameter with prompt "Count", strategy Sticky and value 5, and the description ("Size" "Dynamic" 7). Under the present lines the prompt becomes "Size", the 5 is released, the strategy becomes Dynamic, and then `parseDefault` throws `VCORE_NOT_PROCEDURE` because 7 is not a function. The parameter is left claiming a procedure it does not have. Under the new lines the same failure is thrown, but the parameter still has prompt "Count", strategy Sticky and value 5.

To get there I read the description into a local `vcParameter` that starts with the real parameter's typespec and flags, and move its fields across once reading has succeeded. I could save the old fields and restore them on failure, but then the old default would have to be unrooted and rooted again on the error path. A scratch record also lets `parseDefault` keep its checks and messages in their present order. On failure the handler frees the scratch prompt and throws on. The default is the last step that is expected to fail, so no converted default should be left behind.

Rooting is the part that cannot stay in `parseDefault`. `vscmGcSave` and `vscmPurifyObject` register an address, and the scratch record's address must never be registered. A small `rootDefault` therefore runs after the value has reached its permanent slot. It follows the present rules: Dynamic procedures and Constant script values are purified, Sticky script values are saved, and other values are left alone. An empty `NoDefault` slot of a script parameter is registered by strategy, just as it is now.

The typespec deserves more caution from scripts than from native callers. The present check lets a parameter typed `vscmVT` or `qxAnyVT` take any typespec, and lets any parameter go back to one of those two. If a running command retyped its own parameter, its argument words would have been converted under one typespec and would probably be freed under another. `SetParamSpec` therefore takes only the parameter's current typespec and throws the existing `VCORE_CMD_PARAM_TYPE` for a different one. Native callers of `vcCmd_ParseParam2` keep the looser rule. A description that leaves the typespec out keeps the current one on both paths.

A Dynamic default procedure can now redescribe the very parameter it is computing. `vcCmdGetDefault` reads `p->value.sexp` again when it builds the failure message, and by then that slot could hold a plain integer. I hold the procedure in a `vscmGcVar` for the call and use it for both the call and the message, which also keeps it alive once the parameter has let it go.

Two pieces of `vcCmdGetDefault` and `sDefaultArgs` are exactly what the describing code needs: copying a stored default when its typespec is an allocated kind, and turning a typed value into a script value, with nil for an allocated kind that has none. I move both into helpers rather than write them twice. `DefaultArgs` keeps returning nil for a parameter without a strategy, and `vcDialog.cc` and `vcListEdit.cc`, which call `vcCmdGetDefault`, get the same values as before.

Some behaviour is worth knowing before using the pair. A Sticky parameter shows its current value, so one created with 5 and last given 9 reads back with 9. A description without a help text leaves the existing help in place, as the parser does today, so `SetParamSpec` cannot remove help. The returned list shares its tail with `paramFlags`, just as the parser already adopts the tail of the list it is given. An index out of range fails through `vcCmd_UserParam` with its usual message 1214.

Building a description only allocates cells, and according to `vscmGc.h` allocation never collects, so the partial lists need no guards. The typespec and editor cells go through `vscmTypespecConsCopy`, because the parameter keeps its own reference to the typespec and the script value needs one of its own. I still want to check that this takes a reference for facilities as it should.

A test should create a command with Sticky, Constant, `NoDefault`, Dynamic and native defaults, pass the result of `ParamSpecs` to `Create`, and compare the descriptions of the two commands. It should call `SetParamSpec` with ("Count" "Constant" 12) and see 12 from `DefaultArgs`. It should also try the failing description above and a changed typespec, and confirm that `ParamSpecs` reads the same before and after each. A last case is a Dynamic procedure that redescribes its own parameter and then fails: the message should still show the procedure.

@@ -73,6 +73,28 @@
     return vscmVT;
 }
 
+// A value of a typespec as a script value, which takes it over; nil for an
+// allocated kind without a value.
+static vscmSexp cellOf(qxTypespec* ts, qxWord value) {
+    if (ts == vscmVT) return reinterpret_cast<vscmSexp>(value);
+    if (vcCmd_IsAllocated(ts) && value == 0) return nullptr;
+    return vscmTypespecCons(ts, &value);
+}
+
+// A script value of a pointer typespec with a reference of its own.
+static vscmSexp pointerCell(qxTypespec* ts, const void* pointer) {
+    qxWord word = reinterpret_cast<qxWord>(pointer);
+    return vscmTypespecConsCopy(ts, &word);
+}
+
+// The value a Sticky or Constant parameter keeps: a new one for allocated
+// kinds other than script values.
+static qxWord copyDefault(const vcParameter* p) {
+    return p->ts == vscmVT || !vcCmd_IsAllocated(p->ts) || p->value.word == 0
+               ? p->value.word
+               : p->ts->base->copyValue(p->value.word, p->ts->params);
+}
+
 /*
  * ----------------------------------------------------------------------
  * Parameter descriptions
@@ -82,7 +104,8 @@
 /*
  * parseDefault --
  *     Stores the default of a parameter description by the strategy just read.
- *     The old default has been let go and the value slot is empty.
+ *     The record's value slot is empty; a script value stored in it is
+ *     not a root yet (rootDefault).
  */
 static void parseDefault(vcCmd* cmd, vcParameter* p, int strategy, vscmSexp value) {
     if (strategy == vcCmdDynamic) {
@@ -111,25 +134,28 @@
                            vscm_Text(value));
         }
         p->value.sexp = value;
-        vscmPurifyObject(&p->value.sexp);
         return;
     }
-    bool script = p->ts == vscmVT;
     if (value == noDefaultV && noDefaultV != nullptr) {
         p->flags |= vcParamNoDefault | vcParamNeedsValue;
-        if (script && strategy == vcCmdSticky) vscmGcSave(&p->value.sexp);
-        if (script && strategy == vcCmdConstant) vscmPurifyObject(&p->value.sexp);
         return;
     }
-    if (!script) {
+    if (p->ts != vscmVT) {
         p->value.word = vscmSexpToTypespecData(p->ts, value);
         return;
     }
     p->value.sexp = value;
-    if (strategy == vcCmdSticky) {
+}
+
+// Registers the value slot of a parameter with the collector, as the
+// strategy and the typespec ask: the slot must be the parameter's own.
+static void rootDefault(vcParameter* p) {
+    int strategy = vcCmd_Strategy(p);
+    bool script = p->ts == vscmVT;
+    if (strategy == vcCmdDynamic || (script && strategy == vcCmdConstant)) {
+        vscmPurifyObject(&p->value.sexp);
+    } else if (script && strategy == vcCmdSticky) {
         vscmGcSave(&p->value.sexp);
-    } else {
-        vscmPurifyObject(&p->value.sexp);
     }
 }
 
@@ -140,8 +166,9 @@
 }
 
 /*
- * vcCmd_ParseParam2 --
- *     Fills a user parameter from its script description: prompt, an
+ * readParam --
+ *     Reads the script description of a user parameter into a scratch
+ *     record, none of whose cells is made a root: prompt, an
  *     optional typespec, the strategy, the default, the optional symbol
  *     secondary, an optional editing facility, an optional help text; the
  *     rest becomes the parameter's flag list.
@@ -150,31 +177,26 @@
  *     a native default procedure of the wrong shape, the conversion's own
  *     failure for a default that does not fit the typespec.
  */
-void vcCmd_ParseParam2(vcCmd* cmd,          // the command
-                       vcParameter* p,      // one of its user parameter records
-                       vscmSexp desc)       // the parameter's description list
+static void readParam(vcCmd* cmd,           // the command
+                      vcParameter* p,       // scratch, with the parameter's typespec and flags
+                      vscmSexp desc,        // the parameter's description list
+                      bool keepTs)          // take no typespec but the parameter's own
 {
     vscmSexp rest = desc;
-    char* prompt = reinterpret_cast<char*>(vscmSexpToTypespecData(qxStringVT, take(&rest)));
-    qxStrFree(p->prompt);
-    p->prompt = prompt;
+    p->prompt = reinterpret_cast<char*>(vscmSexpToTypespecData(qxStringVT, take(&rest)));
 
     if (vscmIsTsType(peek(rest), qxTypespecVT)) {
         qxTypespec* given = reinterpret_cast<qxTypespec*>(take(&rest)->b.word);
         qxTypespec* current = p->ts;
-        if (!(current == vscmVT || current == qxAnyVT || given == qxAnyVT || given == vscmVT ||
-              given == current)) {
+        bool open = current == vscmVT || current == qxAnyVT || given == qxAnyVT || given == vscmVT;
+        if (given != current && (keepTs || !open)) {
             qxExThrowBuild(qxExFailed, nullptr, VCORE_MSG_FILE, VCORE_CMD_PARAM_TYPE,
-                           vcCmd_TsName(current), prompt, cmd->name, vcCmd_TsName(given));
+                           vcCmd_TsName(current), p->prompt, cmd->name, vcCmd_TsName(given));
         }
-        dropDefault(p);
-        qxTypeTSCopy(given);
-        qxTypeTSFree(p->ts);
         p->ts = given;
     }
 
     int strategy = int(vscmSexpToTypespecData(StrategyVT, take(&rest)));
-    dropDefault(p);
     p->flags &= uint8_t(~(vcParamNoDefault | vcParamNeedsValue | vcParamSecondary));
     vcCmd_SetStrategy(p, strategy);
     parseDefault(cmd, p, strategy, take(&rest));
@@ -189,17 +211,93 @@
     } else {
         p->editor = vcCmdTsToFac(p->ts);
     }
-    if (vscmIsString(peek(rest))) {
+    if (vscmIsString(peek(rest))) p->help = qxStrCpy(vscmStrText(take(&rest)));
+    p->paramFlags = rest;
+}
+
+/*
+ * fillParam --
+ *     Gives a user parameter the description in a list.  The list is read
+ *     in full before anything of the parameter is let go, so a failure
+ *     (readParam) leaves the parameter as it was.  A help text left out
+ *     of the description stays.
+ */
+static void fillParam(vcCmd* cmd, vcParameter* p, vscmSexp desc, bool keepTs) {
+    vcParameter fresh{};
+    fresh.ts = p->ts;
+    fresh.flags = p->flags;
+    qxExTry(qxExAll, [&] { readParam(cmd, &fresh, desc, keepTs); }, [&] {
+        qxStrFree(fresh.prompt);
+        qxExThrow(qxExTagV, qxExErrV);
+    });
+
+    dropDefault(p);
+    qxTypeTSCopy(fresh.ts);
+    qxTypeTSFree(p->ts);
+    p->ts = fresh.ts;
+    p->flags = fresh.flags;
+    p->value = fresh.value;
+    rootDefault(p);
+    qxStrFree(p->prompt);
+    p->prompt = fresh.prompt;
+    p->editor = fresh.editor;
+    if (fresh.help != nullptr) {
         qxStrFree(p->help);
-        p->help = qxStrCpy(vscmStrText(take(&rest)));
+        p->help = fresh.help;
     }
     vscmUnPurifyObject(&p->paramFlags);
-    p->paramFlags = rest;
+    p->paramFlags = fresh.paramFlags;
     vscmPurifyObject(&p->paramFlags);
+}
+
+// Fills a user parameter from its script description (fillParam).
+void vcCmd_ParseParam2(vcCmd* cmd, vcParameter* p, vscmSexp desc) {
+    fillParam(cmd, p, desc, false);
 }
 
 void vcCmd_ParseParam(vcCmd* cmd, int i, vscmSexp spec) {
     vcCmd_ParseParam2(cmd, vcCmd_UserParam(cmd, i), spec);
+}
+
+/*
+ * describeParam --
+ *     The description of a user parameter as it is now, in the form
+ *     readParam takes: a Sticky parameter shows the value it keeps, a
+ *     native default procedure is Dynamic with a callback.  Without a
+ *     strategy, for which StrategyVT has no name, the strategy and the
+ *     default are nil.  The list ends in the parameter's own flag list.
+ *     Nothing here evaluates, so the cells made need no roots.
+ */
+static vscmSexp describeParam(const vcParameter* p) {
+    int strategy = vcCmd_Strategy(p);
+    vscmSexp value = nullptr;
+    switch (strategy) {
+    case vcCmdSticky:
+    case vcCmdConstant:
+        value = (p->flags & vcParamNoDefault) ? noDefaultV : cellOf(p->ts, copyDefault(p));
+        break;
+    case vcCmdDynamic:
+        value = p->value.sexp;
+        break;
+    case vcCmdNativeDefault:
+        value = vscmRegOverloadCallback(p->value.callback);
+        strategy = vcCmdDynamic;
+        break;
+    default:
+        break;
+    }
+
+    vscmSexp desc = p->paramFlags;
+    if (p->help != nullptr) desc = vscmCons(vscmStrcons(p->help), desc);
+    if (p->editor != nullptr) desc = vscmCons(pointerCell(vcFacilityVT, p->editor), desc);
+    if (p->flags & vcParamSecondary) {
+        desc = vscmCons(vscmStaticStringToSymbol("secondary"), desc);
+    }
+    desc = vscmCons(value, desc);
+    desc = vscmCons(strategy == vcCmdNoStrategy ? nullptr : cellOf(StrategyVT, qxWord(strategy)),
+                    desc);
+    desc = vscmCons(pointerCell(qxTypespecVT, p->ts), desc);
+    return vscmCons(vscmStrcons(p->prompt != nullptr ? p->prompt : ""), desc);
 }
 
 /*
@@ -258,19 +356,19 @@
     switch (vcCmd_Strategy(p)) {
     case vcCmdSticky:
     case vcCmdConstant:
-        result = p->ts == vscmVT || !vcCmd_IsAllocated(p->ts) || p->value.word == 0
-                     ? p->value.word
-                     : p->ts->base->copyValue(p->value.word, p->ts->params);
+        result = copyDefault(p);
         break;
     case vcCmdDynamic: {
         qxWord word = *data;
+        // Held here: the procedure may describe its own parameter anew.
+        vscmGcVar proc(p->value.sexp);
         qxExTry(qxExFailed, [&] {
-            vscmFuncall(p->value.sexp, vcFacEnv(cmd->fac), p->ts, 1, &ts, &word);
+            vscmFuncall(proc.v, vcFacEnv(cmd->fac), p->ts, 1, &ts, &word);
         }, [&] {
             qxErr* caught = qxExErrV;
             qxExErrV = nullptr;
             qxErr* error = qxErrBuild(nullptr, VCORE_MSG_FILE, VCORE_CMD_DEFAULT_FAILED,
-                                      vscm_Text(p->value.sexp), vcCmd_FacName(cmd->fac), cmd->name);
+                                      vscm_Text(proc.v), vcCmd_FacName(cmd->fac), cmd->name);
             qxExThrow(qxExFailed, qxErrAppend(error, caught));
         });
         result = qxTypeReturnDataV;
@@ -431,6 +529,26 @@
     vcCmdSetDisabledMsg(cmd, vscmStrText(text));
 }
 
+// The script "ParamSpecs": the descriptions of the user parameters, a list
+// as "Create" takes it.
+static vscmSexp sParamSpecs(vcCmd* cmd) {
+    vscmSexp list = nullptr;
+    for (int i = cmd->nparams - 1; i >= 0; i--) {
+        list = vscmCons(describeParam(vcCmd_UserParam(cmd, i)), list);
+    }
+    return list;
+}
+
+/*
+ * sSetParamSpec --
+ *     The script "SetParamSpec": describes user parameter i of a command
+ *     anew.  The command may be running with arguments of the parameter's
+ *     typespec, so any other typespec is refused (message 1000).
+ */
+static void sSetParamSpec(vcCmd* cmd, int i, vscmSexp spec) {
+    fillParam(cmd, vcCmd_UserParam(cmd, i), spec, true);
+}
+
 /*
  * sDefaultArgs --
  *     The script "DefaultArgs": a list of the defaults of the user
@@ -444,15 +562,8 @@
         qxWord datum = 0;
         qxTypespec* ts = dataOf(dataVar.v, &datum);
         qxWord value = vcCmdGetDefault(cmd, i, ts, &datum);
-        qxTypespec* pts = vcCmdTypespec(cmd, i);
-        vscmSexp cell = nullptr;
-        if (pts == vscmVT) {
-            cell = reinterpret_cast<vscmSexp>(value);
-        } else if (!(vcCmd_IsAllocated(pts) && value == 0) &&
-                   vcCmd_Strategy(vcCmd_UserParam(cmd, i)) != vcCmdNoStrategy) {
-            cell = vscmTypespecCons(pts, &value);
-        }
-        list = vscmCons(cell, list.v);
+        bool given = vcCmd_Strategy(vcCmd_UserParam(cmd, i)) != vcCmdNoStrategy;
+        list = vscmCons(given ? cellOf(vcCmdTypespec(cmd, i), value) : nullptr, list.v);
     }
     return vscmReverseDestructive(list.v);
 }
@@ -524,6 +635,8 @@
     {vcScriptFn<sSetHelp>, "SetHelp", qxVoidVT, 2, {vcCmdVT, vscmVT}},
     {vcScriptFn<sSetDisabledMsg>, "SetDisabledMsg", qxVoidVT, 2, {vcCmdVT, vscmVT}},
     {vcScriptFn<sDefaultArgs>, "DefaultArgs", vscmVT, 2, {vcCmdVT, vscmVT}},
+    {vcScriptFn<sParamSpecs>, "ParamSpecs", vscmVT, 1, {vcCmdVT}},
+    {vcScriptFn<sSetParamSpec>, "SetParamSpec", qxVoidVT, 3, {vcCmdVT, qxIntVT, vscmVT}},
     {vcScriptFn<sTsToFac>, "TsToFac", vscmVT, 1, {qxTypespecVT}},
     {vcScriptFn<sRunNoArgs>, "run", qxVoidVT, 3, {vcCmdVT, vscmVT, vscmVT}},
     {vcScriptFn<sRun>, "Run", qxVoidVT, 5, {vcCmdVT, vscmVT, vscmVT, vscmVT, qxTrueFalseVT}},
